The C5 request table and its answer decoder depend on bare numbers. Polling, the read-out, port close and release pick table rows by position, and the comment above the table warns that moving a row changes what they send or drop. Nothing checks this. The answer decoding repeats byte offsets next to separately written minimum lengths. Rework both so that each request states what it is for, a table that contradicts the class's published positions does not build, and each length check follows from the fields read. Requests, status texts, log lines and messages must stay as they are.

The request table has nine rows of a code and a text, and the meaning of a row lies entirely in its index. `DatenHolenTimer` loops over the first four rows and treats index 2 and above as always wanted. `Auslesen` marks everything from index 4 on. `PortClosed` and `Release` drop ranges that end just before `kDfExit`. The comment above the table admits the consequence: moving a row changes what other methods send or drop.

Inside the file, that warning is the only protection. If someone swapped "Get Device Version" with "Get Service Info", the code would compile. Once the version is known, the poll would keep asking for the version and stop asking for the service info, so the status fields would no longer be refreshed. If "DF Exit" moved, the `inDf_` flag would follow the write of a different request. Neither mistake would show up before the program runs.

`DecodeAnswer` has the same weakness in another form. The service info branch reads byte 15 and requires 16 bytes, and the manual branch reads byte 11 and requires 12. A comment has to explain that these lengths cover the last byte read. Each length and its offset are two literals that must be changed together.

I want each row to carry its purpose. Four purposes are enough: the name and version requests, which stop once a version answer has come; the live requests, which go out in every pass; the read-out from entering DF mode to the bulk data; and the exit request, which has its own rule because it stays marked while the charger is in DF mode. With a `Part` in each row, the methods can select rows by purpose, through one small loop helper, `ForPart`.

I considered only replacing the literals with more position constants. That would read better, but a moved row would still silently change its treatment, and the constants would be further numbers to keep in step. New shared constants would also belong in the class declaration, which I want to leave alone. The rows already say which request they are, so the purpose belongs there.

The class already publishes `kEnterDf`, `kDataBulk` and `kDfExit`, and other code may use them, so they stay valid. I tie them to the table with a `static_assert` that compares the command codes at those three positions. A second one checks that the parts never go backwards from one row to the next. It also catches a forgotten last row, because a zero-initialised row would count as `Part::Identity` behind `Part::ReadOut`.

These checks do not fix the order inside a part. Swapping "DF Get Info" and "DF Prepare Data" would still compile and would change the sending order, which is what the table is there to define. What can no longer happen is that such a move also changes which rows are polled, marked or dropped. The new comment above the table should say exactly that, since the old warning would be wrong.

The send callback sets `inDf_` after a successful write of the enter or exit request and stops the poll timer for the bulk request. Here I compare `kTable[i].code` with named codes instead of casting the index. The three requests sit at positions 4, 7 and 8 today and their codes occur once each in the table, so the flag and the timer change at the same moments as before.

For the poll, take a tick before any version answer. The present loop marks rows 0 to 3, because `versionKnown_` is false. The new code marks the two identity rows and the two live rows, which are the same four. Once `versionKnown_` is true, the present loop leaves rows 0 and 1 unmarked and marks 2 and 3, and so does the new code. In both versions the read-out rows are not touched, so a read-out the user asked for still follows in the same pass.

In `UnsentLine` the number of unsent entries is compared with `kDfExit - kEnterDf`, which is four. All four being unsent is the same as no read-out row having been sent, so `sent.empty()` expresses the condition without arithmetic on positions. With two of the four rows still marked, `PartlySentLine` gets two names in each list, as it does now. With none marked, the function still returns an empty string before it reaches that choice.

For the decoder I name the offsets and let `TQXFieldReader::Has` do the length check on the last field of each layout. `Has(15)` is true from 16 bytes on and `Has(11)` from 12 bytes on, so the limits stay the same. The version answer needs byte 3, which is the present minimum of four bytes, and the state needs byte 2, which is the present minimum of three. The literal minimum lengths then disappear from the decoding.

As an example, take the 16 bytes 0C 00 02 01 02 88 13 E8 03 00 00 F4 01 00 00 19. Both versions give "SERVICE RUNNING", "charge", "NIMH", "5 V", "1000 mAh" and "25 °C". If the last byte is missing, both set only `Status`, keep the earlier texts of the other fields and still call `ShowStatus`. In state 3 or 4 the limits still go only to the log, with the same line texts. I deliberately leave that behaviour alone, because showing the limits would be a separate decision about the window.

Moving the field reading into free functions in the unnamed namespace leaves `DecodeAnswer` with the choice of answer, `versionKnown_` and the call to `ShowStatus`. These functions take the reader and, where they need it, the status struct, so the class needs no new members. `Release` has to name the identity, live and read-out parts, where `PortClosed` names only the read-out. The exit rule is the same in both: drop it unless `inDf_` is set.

A test should pin the marks after a poll tick with and without a known version, and the marks left by `PortClosed` and `Release` with the DF mode entered and not entered. It should also cover service info answers of 15 and 16 bytes and manual answers of 11 and 12 bytes, because those are the boundaries now derived from the offsets. The existing tests already compare request frames entry by entry through `CommandCode`, so they would notice a code put in the wrong row. The table checks themselves need no test, since a violation stops the build.

@@ -22,18 +22,65 @@
 
 constexpr uint8_t kTypeC5 = 101;
 
+// The command codes that the methods look for, in the table and in the answers.
+constexpr uint8_t kCmdDeviceName = 0x0A;
+constexpr uint8_t kCmdDeviceVersion = 0x0B;
+constexpr uint8_t kCmdServiceInfo = 0x0C;
+constexpr uint8_t kCmdEnterDf = 0x0E;
+constexpr uint8_t kCmdDfBulk = 0x14;
+constexpr uint8_t kCmdDfExit = 0x10;
+
+// What a request is for. The parts go out in this order.
+enum class Part {
+  Identity,  // polled until a version answer has come
+  Live,      // polled in every pass
+  ReadOut,   // marked by Auslesen: from entering DF mode to the bulk data
+  Exit,      // marked by Auslesen, and kept while the charger is in DF mode
+};
+
 struct Entry {
   uint8_t code;
   const char* text;
+  Part part;
 };
-// The rows stand in sending order, not in code order: 0 to 3 are the polled requests, 4 to 8 the
-// read-out from entering DF mode to leaving it. Other methods address entries by position, so
-// moving a row changes what they send or drop.
+// The rows stand in sending order, not in code order. The methods find their rows by part or by
+// code, so a moved row changes only the sending order. The checks below hold the order of the
+// parts and the positions that the class publishes.
 constexpr Entry kTable[TQXAkkumasterC5Link::kEntries] = {
-    {0x0A, "Get Device Name"}, {0x0B, "Get Device Version"}, {0x0C, "Get Service Info"},
-    {0x1D, "Get Service Data"}, {0x0E, "Enter DF Mode"},     {0x11, "DF Get Info"},
-    {0x12, "DF Prepare Data"},  {0x14, "DF Get Data Bulk"},  {0x10, "DF Exit"},
+    {kCmdDeviceName, "Get Device Name", Part::Identity},
+    {kCmdDeviceVersion, "Get Device Version", Part::Identity},
+    {kCmdServiceInfo, "Get Service Info", Part::Live},
+    {0x1D, "Get Service Data", Part::Live},
+    {kCmdEnterDf, "Enter DF Mode", Part::ReadOut},
+    {0x11, "DF Get Info", Part::ReadOut},
+    {0x12, "DF Prepare Data", Part::ReadOut},
+    {kCmdDfBulk, "DF Get Data Bulk", Part::ReadOut},
+    {kCmdDfExit, "DF Exit", Part::Exit},
 };
+
+constexpr bool PartsInOrder() {
+  for (int i = 1; i < TQXAkkumasterC5Link::kEntries; ++i) {
+    if (kTable[i].part < kTable[i - 1].part) return false;
+  }
+  return true;
+}
+static_assert(PartsInOrder(), "a request stands behind one of a later part");
+static_assert(kTable[TQXAkkumasterC5Link::kEnterDf].code == kCmdEnterDf &&
+                  kTable[TQXAkkumasterC5Link::kDataBulk].code == kCmdDfBulk &&
+                  kTable[TQXAkkumasterC5Link::kDfExit].code == kCmdDfExit,
+              "the published positions do not match the table");
+
+// Calls f with the position of every row of the part, in sending order.
+template <class F>
+void ForPart(Part part, F&& f) {
+  for (size_t i = 0; i < static_cast<size_t>(TQXAkkumasterC5Link::kEntries); ++i) {
+    if (kTable[i].part == part) f(i);
+  }
+}
+
+void DropPart(TQXSendTable& table, Part part) {
+  ForPart(part, [&table](size_t i) { table.Drop(i); });
+}
 
 const char* const kStates[5] = {"NO ACTIVITY", "SERVICE PAUSE", "SERVICE RUNNING", "MANUAL CHARGE PAUSE",
                                 "MANUAL CHARGE RUNNING"};
@@ -45,6 +92,51 @@
 template <size_t N>
 std::string Lookup(const char* const (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "? (" + std::to_string(index) + ")";
+}
+
+// Where the fields of the answers lie, counted from the command code at byte 0.
+constexpr int kNameAt = 2;
+constexpr int kMinorAt = 2, kMajorAt = 3;
+constexpr int kStateAt = 2;
+// Behind the state, service info has one layout for the service states and one for the manual ones.
+constexpr int kProgramAt = 3, kTypeAt = 4, kVoltageAt = 5, kCapacityAt = 7, kChargeAt = 11, kDischargeAt = 13,
+              kTemperatureAt = 15;
+constexpr int kMaxVoltageAt = 3, kMaxCurrentAt = 5, kMaxTimeAt = 7, kMaxTemperatureAt = 11;
+
+// A value sent in thousandths of its unit.
+std::string Thousandths(uint16_t value, const char* unit) { return FloatToStr(value / 1000.0) + " " + unit; }
+
+// The running or paused service as status texts. An answer that ends before its last field, the
+// temperature, changes none of them.
+void ReadService(const TQXFieldReader& f, TQXC5Status& status) {
+  if (!f.Has(kTemperatureAt)) return;
+  // Program and battery type count from 1, the state from 0: program 1 gives "charge", and a
+  // 0 byte gives "? (-1)".
+  status.ProgName = Lookup(kPrograms, f.Byte(kProgramAt) - 1);
+  status.Akkutyp = Lookup(kTypes, f.Byte(kTypeAt) - 1);
+  status.Spannung = Thousandths(f.WordLE(kVoltageAt), "V");
+  status.Kapazitaet = FloatToStr(static_cast<int32_t>(f.DWordLE(kCapacityAt))) + " mAh";
+  status.Ladestrom = Thousandths(f.WordLE(kChargeAt), "A");
+  status.Entladestrom = Thousandths(f.WordLE(kDischargeAt), "A");
+  status.Temperatur = FloatToStr(f.Byte(kTemperatureAt)) + " °C";
+}
+
+// The limits of a manual charge go to the log only; the status fields keep their earlier texts.
+void LogManualLimits(const TQXFieldReader& f) {
+  if (!f.Has(kMaxTemperatureAt)) return;
+  SiDevice->LogMessage("CALC 12 : U accu max.            -> " + Thousandths(f.WordLE(kMaxVoltageAt), "V"));
+  SiDevice->LogMessage("CALC 12 : I accu max.            -> " + Thousandths(f.WordLE(kMaxCurrentAt), "A"));
+  SiDevice->LogMessage("CALC 12 : charge time max.       -> " +
+                       std::to_string(static_cast<int32_t>(f.DWordLE(kMaxTimeAt))) + " sec.");
+  SiDevice->LogMessage("CALC 12 : accu temperature max   -> " + std::to_string(f.Byte(kMaxTemperatureAt)) + " °C");
+}
+
+// The state, an index into kStates, tells which layout follows it.
+void ReadServiceInfo(const TQXFieldReader& f, TQXC5Status& status) {
+  const int state = f.Byte(kStateAt);
+  status.Status = Lookup(kStates, state);
+  if (state == 1 || state == 2) ReadService(f, status);
+  if (state == 3 || state == 4) LogManualLimits(f);
 }
 
 const char* const kNichtBereit = QX_TRANSLATE_NOOP("TQXAkkumasterC5Link", "Device not ready !");
@@ -68,14 +160,14 @@
         port->ShowSending();
         // The DF flag follows successful writes only. A failed "DF Exit" leaves it set, and the
         // exit entry is then kept by PortClosed and Release.
-        if (written && static_cast<int>(i) == kEnterDf) inDf_ = true;
-        if (written && static_cast<int>(i) == kDfExit) inDf_ = false;
+        if (written && kTable[i].code == kCmdEnterDf) inDf_ = true;
+        if (written && kTable[i].code == kCmdDfExit) inDf_ = false;
       }
     }
     Caption(kTable[i].text);
     // Polling stops for the read-out, because a poll tick would set the send pointer back to 0
     // while records are still arriving.
-    if (static_cast<int>(i) == kDataBulk) poll_->SetEnabled(false);
+    if (kTable[i].code == kCmdDfBulk) poll_->SetEnabled(false);
   };
   poll_->SetInterval(kPollMs);
   poll_->SetOnTimer([this] { DatenHolenTimer(); });
@@ -120,44 +212,22 @@
   if (a.empty()) return;
   const TQXFieldReader f(a);
   switch (f.Byte(0)) {
-    case 0x0A:
-      SiDevice->LogMessage("CALC 10 : Device Name    -> \"" + (a.size() > 2 ? a.substr(2) : Bytes()) + "\"");
+    case kCmdDeviceName:
+      SiDevice->LogMessage("CALC 10 : Device Name    -> \"" + (f.Has(kNameAt) ? a.substr(kNameAt) : Bytes()) + "\"");
       break;
-    case 0x0B:
-      if (a.size() < 4) return;
+    case kCmdDeviceVersion:
+      if (!f.Has(kMajorAt)) return;
       // The major number is the later byte: 5 at byte 2 and 1 at byte 3 read as "1.5".
-      SiDevice->LogMessage("CALC 11 : Version Number -> \"" + std::to_string(f.Byte(3)) + "." +
-                           std::to_string(f.Byte(2)) + "\"");
+      SiDevice->LogMessage("CALC 11 : Version Number -> \"" + std::to_string(f.Byte(kMajorAt)) + "." +
+                           std::to_string(f.Byte(kMinorAt)) + "\"");
       // From now on DatenHolenTimer leaves out the name and version requests.
       versionKnown_ = true;
       break;
-    case 0x0C: {
-      if (a.size() < 3) return;
-      const int state = f.Byte(2);
-      status_.Status = Lookup(kStates, state);
-      // The lengths cover the last byte read in each branch: byte 15 needs 16 bytes, byte 11 needs
-      // 12. In the manual states the limits go to the log only, and the other status fields keep
-      // their earlier texts.
-      if ((state == 1 || state == 2) && a.size() >= 16) {
-        // Program and battery type count from 1, the state from 0: program 1 gives "charge", and a
-        // 0 byte gives "? (-1)".
-        status_.ProgName = Lookup(kPrograms, f.Byte(3) - 1);
-        status_.Akkutyp = Lookup(kTypes, f.Byte(4) - 1);
-        status_.Spannung = FloatToStr(f.WordLE(5) / 1000.0) + " V";
-        status_.Kapazitaet = FloatToStr(static_cast<int32_t>(f.DWordLE(7))) + " mAh";
-        status_.Ladestrom = FloatToStr(f.WordLE(11) / 1000.0) + " A";
-        status_.Entladestrom = FloatToStr(f.WordLE(13) / 1000.0) + " A";
-        status_.Temperatur = FloatToStr(f.Byte(15)) + " °C";
-      } else if ((state == 3 || state == 4) && a.size() >= 12) {
-        SiDevice->LogMessage("CALC 12 : U accu max.            -> " + FloatToStr(f.WordLE(3) / 1000.0) + " V");
-        SiDevice->LogMessage("CALC 12 : I accu max.            -> " + FloatToStr(f.WordLE(5) / 1000.0) + " A");
-        SiDevice->LogMessage("CALC 12 : charge time max.       -> " +
-                             std::to_string(static_cast<int32_t>(f.DWordLE(7))) + " sec.");
-        SiDevice->LogMessage("CALC 12 : accu temperature max   -> " + std::to_string(f.Byte(11)) + " °C");
-      }
+    case kCmdServiceInfo:
+      if (!f.Has(kStateAt)) return;
+      ReadServiceInfo(f, status_);
       ShowStatus();
       break;
-    }
     default: break;
   }
 }
@@ -169,13 +239,10 @@
   if (const TQXDevice* d = session_.Device(); !d || d->DeviceType != kTypeC5) return;
   SiDevice->LogMessage("Anforderungtimer ausgelöst ...");
   SetSendPointer(0);
-  for (int i = 0; i < 4; ++i) {
-    Command& c = table_[static_cast<size_t>(i)];
-    // Requests 0 and 1 are repeated until a version answer has come; 2 and 3 go out in every pass.
-    // Entries from 4 on are not touched, so a read-out marked by Auslesen follows in the same
-    // pass.
-    c.use = i >= 2 || !versionKnown_;
-  }
+  // The read-out and exit rows are not touched, so a read-out marked by Auslesen follows in the
+  // same pass.
+  ForPart(Part::Identity, [this](size_t i) { table_[i].use = !versionKnown_; });
+  ForPart(Part::Live, [this](size_t i) { table_[i].use = true; });
   SendeSequenz();
 }
 
@@ -193,10 +260,10 @@
   // The text must be built before the entries are dropped, because UnsentLine works from their use
   // marks and would find nothing afterwards.
   const std::string unsent = UnsentLine();
-  table_.DropRange(kEnterDf, kDfExit - 1);
+  DropPart(table_, Part::ReadOut);
   // The exit request stays marked while the charger is in DF mode, so that a later pass can still
   // take it out of that mode.
-  if (!inDf_) table_.Drop(kDfExit);
+  if (!inDf_) DropPart(table_, Part::Exit);
   SetSendPointer(kEntries);
   Caption("");
   if (!unsent.empty()) TellUnsent(PortClosedCause(), {unsent});
@@ -206,20 +273,18 @@
   std::vector<std::string> sent, unsent;
   // "DF Exit" is not counted, so the read-out consists of four entries. All four still marked
   // gives the line for nothing sent, two of four the line for partly sent, and none an empty text.
-  for (int i = kEnterDf; i < kDfExit; ++i) {
-    const Command& c = table_[static_cast<size_t>(i)];
-    (c.use ? unsent : sent).push_back(kTable[i].text);
-  }
+  ForPart(Part::ReadOut, [&](size_t i) { (table_[i].use ? unsent : sent).push_back(kTable[i].text); });
   if (unsent.empty()) return "";
   const std::string auslesen = TranslateText("TQXAkkumasterC5Link", "Auslesen");
-  return unsent.size() == static_cast<size_t>(kDfExit - kEnterDf) ? NotSentLine(auslesen) : PartlySentLine(auslesen, sent, unsent);
+  return sent.empty() ? NotSentLine(auslesen) : PartlySentLine(auslesen, sent, unsent);
 }
 
 // Only marks the entries; they are sent when the running or next pass reaches them. After Release
 // the call does nothing.
 void TQXAkkumasterC5Link::Auslesen() {
   if (released_) return;
-  for (size_t i = 4; i < static_cast<size_t>(kEntries); ++i) table_.Use(i, true);
+  ForPart(Part::ReadOut, [this](size_t i) { table_.Use(i, true); });
+  ForPart(Part::Exit, [this](size_t i) { table_.Use(i, true); });
 }
 
 void TQXAkkumasterC5Link::Livemode() {
@@ -244,8 +309,10 @@
   StopTimers();
   // Unlike PortClosed, this drops the live requests as well; the first poll tick after Bind marks
   // them again.
-  table_.DropRange(0, kDfExit - 1);
-  if (!inDf_) table_.Drop(kDfExit);
+  DropPart(table_, Part::Identity);
+  DropPart(table_, Part::Live);
+  DropPart(table_, Part::ReadOut);
+  if (!inDf_) DropPart(table_, Part::Exit);
   SetSendPointer(kEntries);
   Caption("");
   if (IAkkumasterC5View* v = Sink()) v->BoundChanged(false);
